killedAtRandomMomentsLeavesWholeFiles kills the hub after random delays, but nothing says which delays a run used, and there is no way to choose them. When such a run fails, the next one picks other delays, so the failure is hard to pursue. Each run should report the seed of its delays, and setting OSTREL_TEST_KILL_SEED to that seed should give the same delays again. A value that is not a valid seed should fail the test rather than be ignored. A failing round should also report its number, its delay and how many changes had been sent.

The test draws killAt with random->bounded(2500), and random is QRandomGenerator::global(). That generator is seeded by the system, so every run gets fifteen other delays between 0 and 2499 ms. This variety is the point of the test, because each run tries new moments. The cost is that a failing run cannot be followed up: killAt is a local value that these lines never print, and nothing in them lets me supply it.

I keep the variety and make it repeatable. The test gets a QRandomGenerator of its own, constructed from one quint32 seed. When OSTREL_TEST_KILL_SEED is unset or empty, the seed comes from QRandomGenerator::global()->generate(), so an ordinary run still explores new delays. When the variable holds a number, that number is the seed. The global generator cannot serve here, because it cannot be reseeded. A fixed seed in the source would be repeatable too, but it would try the same fifteen delays for ever and weaken the test.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which would reject an option it does not know, and replacing that main for the sake of one number is out of proportion. A variable also passes easily through whatever starts the test program.

Take OSTREL_TEST_KILL_SEED=7. Under the present lines the variable means nothing and two runs draw two unrelated series of delays. Under the new lines both runs construct the generator from 7 and draw the same fifteen values in the same order, because there is exactly one draw per round. Now take the value 12x. Today it is equally ignored. With the new lines toUInt reports failure, killSeed returns nothing, and the test stops with a message that names the variable and the range 0 to 4294967295. Falling back to a random seed would be worse, since somebody who mistyped the seed would believe that the old delays had been tried again.

The seed is printed before the first round and not only on failure. If the test program is aborted while it waits, code that runs at the end of the function may never be reached, and the seed would be lost just when it is needed. One line of output in a passing run is a fair price for that.

For an ordinary failure I also want the round. A failed QVERIFY or QCOMPARE returns from the function, so a scope guard created at the top of the loop body sees every such exit from a round, and QTest::currentTestFailed() keeps it silent in rounds that pass. It reports round, killAt and gain. Since gain is incremented before each change is sent, it counts the change under way as well. If round 3 has a delay of 1200 ms and fails during the twentieth change, the line names 3, 1200 and 20. Adding the same text to each check would take more code, and QCOMPARE has no place for a message.

The guard needs killAt from the start of the round, so the draw moves from just after clock.start() to the top of the loop body. This does not alter the meaning of the delay: the loop still compares clock.elapsed() with killAt, and the clock still starts where it did. A failure before any change is sent in the first round reports a count of 0, which is accurate.

The promise has a limit, and the comment should state it. The seed repeats the delays, not the exact instruction at which the hub dies, because that also depends on how fast the machine handles each change. A replay therefore raises the chance of meeting the same failure without guaranteeing it. The range of delays, the fifteen rounds and the checks on the files stay as strict as they are, and the program needs no change. What is worth trying by hand is two runs with one seed, a run with an invalid value, and a run with the variable unset.

@@ -111,6 +111,18 @@
     if (object && !take(*object, error) && error.isEmpty())
         error = QStringLiteral("refused");
     return error.isEmpty() ? QString() : name + QStringLiteral(": ") + error;
+}
+
+// The seed of the moments at which the hub is killed: the whole number in OSTREL_TEST_KILL_SEED, to have the moments
+// of an earlier run again, or a new seed each run when the variable is empty or not set. None when it holds anything
+// else: a mistyped seed must not pass for a repeated run.
+std::optional<quint32> killSeed() {
+    const QByteArray text = qgetenv("OSTREL_TEST_KILL_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 // The socket a service manager offers a unit of Type=notify, bound where NOTIFY_SOCKET tells the hub to send: one
@@ -449,7 +461,9 @@
 
     // The hub killed at random moments while changes are confirmed and channel names and scenes are given: every
     // time, each state file is whole (the settings one holds settings the amplifier confirmed), and the next hub takes
-    // them all without refusing anything.
+    // them all without refusing anything. The moments follow from a seed that each run tells; OSTREL_TEST_KILL_SEED
+    // set to it gives the same moments again, counted from the start of each round's changes. What the hub is doing
+    // at such a moment still depends on the machine's speed.
     void killedAtRandomMomentsLeavesWholeFiles() {
         AmplifierServer amplifier(loopbackEmulatorOptions());
         QVERIFY(amplifier.listen());
@@ -465,9 +479,20 @@
                                     "--state-dir",
                                     state.path(),
                                     QStringLiteral("stage=127.0.0.1:%1").arg(amplifier.serverPort())};
-        auto* random = QRandomGenerator::global();
-        int gain = 0;
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed, "OSTREL_TEST_KILL_SEED is not a whole number from 0 to 4294967295");
+        // Told before the first round: a run that is aborted while it waits has named its seed all the same.
+        qInfo("the moments follow from seed %u; OSTREL_TEST_KILL_SEED=%u gives them again", *seed, *seed);
+        QRandomGenerator random(*seed);
+        int gain = 0; // also the number of changes, names and scenes sent so far
         for (int round = 0; round < 15; ++round) {
+            const int killAt = random.bounded(2500);
+            // Whichever check of the round fails, the output says where the run stood.
+            const auto tellRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in round %d: kill due %d ms after the round's changes begin, %d changes sent in all",
+                          round, killAt, gain);
+            });
             QProcess hub;
             hub.start(program(), arguments);
             QTcpSocket client;
@@ -476,7 +501,6 @@
                 QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(state.path()).filePath("settings.json")), 5000);
             QElapsedTimer clock;
             clock.start();
-            const int killAt = random->bounded(2500);
             // Changes, names and scenes one after another until the moment comes.
             for (int step = 0; clock.elapsed() < killAt; ++step) {
                 const QByteArray number = QByteArray::number(++gain);
